The cue sheet fuzz run accepts wrong answers from the track file lookup. A file name passes if the sheet holds it anywhere, even in a remark before any FILE entry, and nothing tests that the first FILE entry is the one that decides. When a case does fail, the run prints only its number and a reason, so the sheet itself has to be dug out by hand. The run should reject both kinds of wrong path, and show each failing sheet in a short, readable form. The mutated sheets and the exit status should stay as they are.

The run mutates a sheet, writes it as case.cue, calls raw_image_path and hands the result to broken, which returns a reason or an empty string. For a non-empty path, broken wants no error message, a normalised path, no newline in it, no relative path beside an absolute sheet, and a file name that sheet.find can locate. The last of these is the only check that ties the path to the content of the sheet, and it is loose.

The contract in mods/mod_runtime_state.h is tighter. For a cue sheet, raw_image_path gives the file of the first FILE entry, beside the sheet, and an empty path with a message on failure. Two things follow that broken does not ask for today: the name has to stand after a FILE keyword, and whatever comes after the first entry cannot matter.

Take the sheet "REM disc.bin\nFILE \"other.bin\" BINARY\n" and suppose the lookup wrongly returned disc.bin beside the sheet. Today sheet.find("disc.bin") gives 4, so the case passes. With the search starting right after the first FILE keyword, which ends at position 17, the name is not found, and the case fails with "a name the sheet does not hold after FILE". A correct other.bin is found from there and still passes.

The keyword search has to ignore letter case. I do not want the fuzz run to decide which spellings the lookup accepts, so after_file_keyword takes FILE in any mix of cases. If the lookup were stricter than that, the check would only be more lenient and could not raise a false failure. For the same reason I do not demand that the keyword and the name share a line. That is probably true of the lookup, but the contract does not state it. A sheet without the keyword in any spelling cannot give a path at all, and broken now says so directly. This also covers paths whose filename() is empty, which the name check skips.

The position test alone does not show that the first entry wins. With "FILE a.bin BINARY\nFILE b.bin BINARY\n", a lookup that took the last entry would return b.bin, and that name does stand after the first keyword. I could parse the sheet in the test and compute the expected name, but that would be a second cue parser with its own opinions on quotes, tabs and stray carriage returns, and each disagreement would need judging by hand.

Comparing two lookups avoids that. When a sheet gives an acceptable path, check writes the same sheet with "\nFILE later.bin BINARY\n" at its end and asks again. The answer has to be the same path. The faulty lookup above would go from b.bin to later.bin and be reported, whereas a correct one returns a.bin both times. The leading newline matters, because a mutated sheet can end in the middle of a line, and the added entry must not run into a name there. I leave later.bin unquoted so that it cannot supply the closing quote for an entry that lacks one.

The comparison runs only when the first path is not empty. If the sheet gave no source file, the added entry may well be found, or may not be, and the contract does not settle every damaged sheet, so I expect nothing there. The empty result keeps the exact message check it has now.

The other half of the need is the report. At present a failure prints "case %ld: %s" with the index and the reason. The fixed seed makes it repeatable, but the sheet exists only in memory and in a temporary directory that TempDir removes at the end. Whoever investigates has to rerun under a debugger or add a print, and then faces a sheet that may hold a long inserted name or a NUL byte. Printing the raw text with %s would stop at the NUL, so it needs escaping anyway.

I therefore want reduced to cut the sheet while it still fails. It starts with a piece as long as the whole sheet, so the empty sheet is tried first, and halves the piece down to one byte. A cut is kept if check still gives a reason; otherwise the position moves on by one piece. Each step shortens the sheet or advances the position, so it always ends. The result is not guaranteed to be the shortest possible, but it should usually be small enough to read.

Any reason counts as still failing, so the reduction may slide from one fault to another. Comparing the reason texts would not help, because some of them contain the path, which changes as bytes go. Instead the report gives the reason for the reduced sheet next to it. The original line is printed before the reduction starts, so it is not lost if a shorter sheet makes the process stop. A memory error caught by AddressSanitizer normally ends the process on the spot, so the reduction serves wrong results rather than crashes.

For the output, escaped writes the sheet as the inside of a C string literal on one line. Newline, carriage return and tab get their usual escapes, and quotes and backslashes get a backslash. Other bytes outside printable ASCII become three octal digits: 0xff appears as \377 and NUL as \000. I prefer octal to hexadecimal because a hexadecimal escape would swallow following characters such as a or 1.

None of the new work draws from rng, so a given iteration count produces the same mutated sheets as before, and the limit of ten failures and the return value are untouched. A normal run costs a second write and lookup for each sheet that gives a path, which is modest. To confirm that the new checks bite, it is enough to make the lookup take the last entry temporarily and see that the run fails with a short sheet. The opening comment has to name the stronger expectations and the new report.

@@ -1,10 +1,14 @@
 // Deterministic mutation run over cue sheets through the lookup of a disc's track file: every
 // mutated sheet gives either the "no source file" message and an empty path, or a normalised
-// path beside the sheet (or absolute) whose file name the sheet holds on one line. Built
+// path beside the sheet (or absolute) whose file name the sheet holds on one line, after a FILE
+// keyword, and which one more FILE entry at the end of the sheet does not change. A sheet that
+// fails is cut down for as long as it still fails and printed as a C string literal. Built
 // with AddressSanitizer and UBSan, so memory errors count as failures too. A fixed seed makes a
 // failure reproducible.
 //
 // usage: mod_cue_fuzz [iterations]
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -70,21 +74,89 @@
   if (s.size() > kMaxText) s.resize(kMaxText);
 }
 
+// The position right after the first FILE keyword, in any letter case; npos without one.
+std::size_t after_file_keyword(const std::string& sheet) {
+  static const std::string keyword = "file";
+  const auto same = [](char in_sheet, char wanted) {
+    return std::tolower(static_cast<unsigned char>(in_sheet)) == wanted;
+  };
+  const auto at = std::search(sheet.begin(), sheet.end(), keyword.begin(), keyword.end(), same);
+  if (at == sheet.end()) return std::string::npos;
+  return static_cast<std::size_t>(at - sheet.begin()) + keyword.size();
+}
+
 // Empty when the result is one the sheet allows.
 std::string broken(const std::string& sheet, const fs::path& cue, const fs::path& got,
                    const std::string& error) {
   if (got.empty())
     return error == "disc CUE has no source file: " + cue.string() ? "" : "message: " + error;
   if (!error.empty()) return "a message with a path";
+  const std::size_t entry = after_file_keyword(sheet);
+  if (entry == std::string::npos) return "a path from a sheet without FILE: " + got.string();
   if (got != got.lexically_normal()) return "not normalised";
   const std::string text = got.string();
   if (text.find('\n') != std::string::npos) return "a name across lines";
   if (got.is_relative() && !cue.parent_path().empty() && cue.is_absolute())
     return "a relative path beside an absolute sheet";
   const std::string name = got.filename().string();
-  if (!name.empty() && sheet.find(name) == std::string::npos)
-    return "a name the sheet does not hold: " + text;
+  if (!name.empty() && sheet.find(name, entry) == std::string::npos)
+    return "a name the sheet does not hold after FILE: " + text;
   return "";
+}
+
+// What is wrong with the lookup of this sheet, written to dir as case.cue; empty when nothing is.
+std::string check(const mods_test::TempDir& dir, const std::string& sheet) {
+  const fs::path cue = dir.write("case.cue", sheet);
+  std::string error;
+  const fs::path got = PSXTrelvikV4::raw_image_path(cue, error);
+  const std::string why = broken(sheet, cue, got, error);
+  if (!why.empty() || got.empty()) return why;
+  // The first FILE entry decides, so one more at the end must not matter.
+  dir.write("case.cue", sheet + "\nFILE later.bin BINARY\n");
+  const fs::path again = PSXTrelvikV4::raw_image_path(cue, error);
+  if (again != got) return "a later FILE entry changes the path to: " + again.string();
+  return "";
+}
+
+// A failing sheet without the pieces it fails without, cut in ever smaller pieces down to
+// single bytes. Any failure counts, so the reason can differ from the first one.
+std::string reduced(const mods_test::TempDir& dir, std::string sheet) {
+  for (std::size_t piece = sheet.size(); piece > 0; piece /= 2) {
+    for (std::size_t at = 0; at < sheet.size();) {
+      std::string shorter = sheet;
+      shorter.erase(at, piece);
+      if (check(dir, shorter).empty())
+        at += piece;
+      else
+        sheet.swap(shorter);
+    }
+  }
+  return sheet;
+}
+
+// The sheet as the inside of a C string literal, on one line.
+std::string escaped(const std::string& sheet) {
+  std::string out;
+  for (const char c : sheet) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      out += c;
+    } else {
+      char octal[8];
+      std::snprintf(octal, sizeof(octal), "\\%03o", static_cast<unsigned>(byte));
+      out += octal;
+    }
+  }
+  return out;
 }
 
 }  // namespace
@@ -97,12 +169,12 @@
   for (long i = 0; i < iterations; ++i) {
     std::string sheet = kSeeds[below(rng, std::size(kSeeds))];
     for (uint64_t k = 0, n = 1 + below(rng, 8); k < n; ++k) mutate(rng, sheet);
-    const fs::path cue = dir.write("case.cue", sheet);
-    std::string error;
-    const fs::path got = PSXTrelvikV4::raw_image_path(cue, error);
-    const std::string why = broken(sheet, cue, got, error);
+    const std::string why = check(dir, sheet);
     if (!why.empty()) {
       std::fprintf(stderr, "case %ld: %s\n", i, why.c_str());
+      const std::string least = reduced(dir, sheet);
+      std::fprintf(stderr, "  reduced to \"%s\": %s\n", escaped(least).c_str(),
+                   check(dir, least).c_str());
       if (++failures >= 10) break;
     }
   }
